Some formulas give infinity, NaN or zero only because the compiler joins their constants while parsing. With y = 0, `y * 1e200 * 1e200` gives NaN instead of 0. With y = -1e308, `y + 1e308 + 1e308` gives infinity instead of 1e308. Products that underflow lose their value in the same way, and so do divisions by a constant whose reciprocal a double can't hold as a normal number. Where joining constants would leave the safe range of a double, the formula should compute its steps as written. Ordinary formulas should still compile to the same short command lists.

When a constant is applied to a value that is known only at run time, the compiler looks at the last command and merges the new constant into it. For `kCalcMulConst` and `kCalcConstDiv` it stores `LastValue() * x`, and for `kCalcAddConst` and `kCalcConstSub` it stores `LastValue() + x`. It then drops the old command without checking whether the merged number still represents the two it replaces. For everyday constants this is a good optimisation. Near the ends of the double range, however, the merged constant can be infinite or zero although both of its parts are ordinary numbers.

`y * 1e200 * 1e200` shows this. The present lines multiply 1e200 by 1e200, get infinity and leave one `mulc` with infinity. For y = 0 the run computes 0 times infinity, which is NaN, and for y = 1e-200 it gives infinity. Computed as written, the results are 0 and about 1e200. Underflow is the mirror image: `y * 1e-200 * 1e-200` stores 0, so y = 1e300 gives 0 where the two steps give about 1e-100. Sums fail only by overflow: `y + 1e308 + 1e308` stores infinity, while y = -1e308 should give 1e308.

Division by a constant has the same cause in a slightly different form. The comment in `EmitBinary` says that x / 4 becomes `mulc` 0.25, so the divisor is replaced by its reciprocal. For a divisor of 1e-310 that reciprocal overflows to infinity, and y = 0 again gives NaN although 0 / 1e-310 is 0. At the other end, the reciprocal of 1e308 is subnormal and has already lost some of its digits. The existing test `r == 0.0` doesn't cover either case, because neither divisor is zero.

I don't want to report an error for these formulas, since they are valid and have finite results for many inputs. Switching merging off altogether would be just as wrong, because it would lengthen the command list of ordinary formulas such as `y * 2 * 3`. The narrow remedy is to merge only when the merged constant is sound and otherwise leave the previous command in place. `code` and `value` then keep their initial meaning, a plain `mulc` or `addc` with x, and the machine carries out both steps in their written order.

For products I call a merged constant sound if it is a normal number, or if it is zero because one of the factors is zero. The second half matters: `y * 2 * 0` should still shrink to one `mulc` 0, and an exact zero loses nothing. Rejecting subnormal products as well as zero is deliberate, because such a product has already lost precision that a large y would bring into view. For sums `std::isfinite` is enough, since an addition of doubles has no comparable loss through underflow. The `kCalcNeg` cases need no check, as changing a sign or turning a negation into a `csub` can't leave the range.

In `EmitBinary` the decision has to come before the divisor's load is dropped. At that point the left operand and the load of r are both in the list in postfix order, so a plain `kCalcDiv` after them is already the right code. I therefore test the reciprocal with `std::isnormal` first and leave the load where it is. The same test also catches a divisor that has itself been folded to infinity or NaN. Dividing by such a value gives the same kind of result as multiplying by its reciprocal, so only the commands differ there.

Infinite or NaN constants that reach the merging code, for example from an overflowing constant subexpression, now stay as separate commands as well, unless they meet a factor of zero or a `neg`. That changes no result, because the later step carries the infinity or NaN on as the merged constant did. Anyone who reads the commands or the trace lines can see one or more extra commands for the affected formulas. Callers that only run the list need no change, since every code it uses exists already.

A test should pin down both the commands and the values. `y * 1e200 * 1e200` should keep two `mulc` commands and give 0 for y = 0, and `(1e200 / y) * 1e200` should keep its `cdiv` followed by a `mulc`. `y + 1e308 + 1e308` should give 1e308 for y = -1e308. `y / 1e-310` should end in a load and a `div` and give 0 for y = 0, provided that the number conversion accepts a subnormal literal, which it probably does. Beside these, `y * 2 * 3`, `y * 2 * 0` and `y / 4` should still compile to a single `mulc` after y.

@@ -70,6 +70,13 @@
   return index >= 0 && index < cmds.Count() && cmds[index].Code == kCalcLoad;
 }
 
+// Whether the one constant a * b can stand for a multiplication by a and then by b. It can't when
+// the product overflows, or when it underflows and loses digits that a large operand would bring
+// back. A zero is exact if one of the factors is zero.
+bool IsSafeProduct(double a, double b) {
+  return std::isnormal(a * b) || a == 0.0 || b == 0.0;
+}
+
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsOperatorChar(uint8_t c) {
@@ -220,13 +227,14 @@
     // which matches no case.
     switch (LastCode()) {
       case kCalcMulConst:
-        value = LastValue() * x;
-        Drop(0);
-        break;
       case kCalcConstDiv:
-        code = kCalcConstDiv;
-        value = LastValue() * x;
-        Drop(0);
+        // Without a safe product the command stays and x gets a mulc of its own: y * 1e200 * 1e200
+        // must give 0 for y = 0, not 0 times infinity.
+        if (IsSafeProduct(LastValue(), x)) {
+          code = LastCode();
+          value = LastValue() * x;
+          Drop(0);
+        }
         break;
       case kCalcNeg:
         value = -x;
@@ -256,13 +264,14 @@
     // becomes 3 - y. Subtraction of a constant arrives here with its sign changed.
     switch (LastCode()) {
       case kCalcAddConst:
-        value = LastValue() + x;
-        Drop(0);
-        break;
       case kCalcConstSub:
-        code = kCalcConstSub;
-        value = LastValue() + x;
-        Drop(0);
+        // A sum that overflows isn't merged, since the steps one by one may stay finite:
+        // y + 1e308 + 1e308 is 1e308 for y = -1e308.
+        if (std::isfinite(LastValue() + x)) {
+          code = LastCode();
+          value = LastValue() + x;
+          Drop(0);
+        }
         break;
       case kCalcNeg:
         code = kCalcConstSub;
@@ -311,6 +320,12 @@
       return true;
     }
     if (right) {
+      // A very small or very large divisor has no normal reciprocal to multiply by. Its load stays
+      // in the list, and the division is done at run time.
+      if (op == '/' && !std::isnormal(1.0 / r)) {
+        Emit(kCalcDiv);
+        return true;
+      }
       // Without its load, the list ends with the left operand's last command, which the constant
       // can merge into. x - 3 becomes addc -3, and x / 4 becomes mulc 0.25.
       Drop(0);
